Some audio tools write ordinary 8-bit or 16-bit PCM as WAVE_FORMAT_EXTENSIBLE, with the real encoding stored as a sub-format in the "fmt " chunk's extra bytes. Today such a file is refused as unplayable, and its length comes from a "fact" chunk, or is 1 tick without one, although its samples are the kind the mixer accepts. Treat an extensible file with the PCM sub-format as plain PCM: the reader should report it as PCM with no extra bytes, and its length should follow its sample data. Other sub-formats should stay unplayable.

The mixer takes 8-bit and 16-bit samples in one or two channels, and `IsPlayableWave` expresses that by requiring `formatTag == kWaveFormatPcm` together with the channel, bit and `blockAlign` checks. The tag test is the one that goes wrong here. A WAVE file can describe exactly those samples under the tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, in which case the tag says only that the real encoding is identified further on in the same chunk.

`ReadHeader` already copes with such a chunk structurally. For any tag other than PCM it requires an 18-byte body, reads `extraSize`, checks it against `body.size() - 18`, and keeps the extra bytes in `extra_`. What it does not do is look inside them. The tag stays 0xFFFE, so the playability test refuses the file without the sub-format having been consulted.

Take a stereo 16-bit file at 44,100 Hz with a 40-byte "fmt " body, 22 extra bytes, the PCM sub-format and 176,400 data bytes. Under the present lines `Open` succeeds, `Format().formatTag` is 65,534, and `IsPlayableWave` returns false. Nothing else about the file is wrong, because its `blockAlign` of 4 equals 2 channels times 16 bits over 8.

`GetWaveLengthTicks` has the same blind spot in a second place. It reads the "fmt " fields by itself, skips the byte rate and block size, and never reaches the extra bytes. With 0xFFFE as the tag it takes the branch for formats other than PCM, which returns 1 when there is no "fact" chunk. My example file therefore has a length of 1 tick instead of one second. The music loader opens a track with `OpenPlayableWave` and then takes its length from `GetWaveLengthTicks`, so fixing only the first would let a track play with a wrong length.

That is the reason to read the "fmt " chunk in one function, `ParseFormatChunk`, and have both callers use it. Two copies of the field order are tolerable while each is a handful of reads, but adding the sub-format test to both would mean two copies of the offsets and of the 16-byte identifier as well. With a single function, the reader and the length calculation cannot disagree about what counts as PCM.

The two callers differ in strictness, and I want to keep that difference. `ReadHeader` fails when a format other than PCM has a body shorter than 18 bytes or declares extra bytes that do not fit. The length calculation accepts any body of at least 16 bytes and ignores a shorter one. So `ParseFormatChunk` returns nothing only for a body under 16 bytes, and reports the state of the extra bytes separately in `extraFits`. `ReadHeader` checks that flag and `GetWaveLengthTicks` does not. A compressed file with a bare 16-byte format and a "fact" chunk still gets its length from the sample count.

The obvious alternative is to let `IsPlayableWave` accept the extensible tag. It receives only a `CWaveFormat`, however, and that structure holds no sub-format, so it could not tell PCM from floating point. Accepting 0xFFFE there on trust would pass any 16-bit extensible format to the mixer whatever its encoding. Resolving the tag while the extra bytes are at hand leaves the playability test as it stands, and a caller who fills in a raw 0xFFFE by hand still gets false.

When the sub-format is PCM, I set `formatTag` to `kWaveFormatPcm`, and I also clear `extraSize` and the extra span. The header documents `extraSize` as 0 for PCM, so a PCM tag beside 22 extra bytes would contradict it. The cost is that the valid-bits count and the speaker mask are no longer reachable through `Extra()` for these files. I think that is right, since the purpose is for code after the reader to see ordinary PCM.

The match is on the whole 16-byte identifier, not just on its first two bytes. Those two bytes hold the tag value 1 for PCM, but the remaining fourteen are what mark the identifier as one derived from a wave format tag. An unrelated identifier could start with the same two bytes. The identifier begins 6 bytes into the extra bytes, after a 2-byte valid-bits field and a 4-byte speaker mask, so at least 22 extra bytes must be present before the comparison runs.

I ignore the valid-bits field deliberately. A file may store 12 significant bits in a 16-bit container, but the format aligns them to the top of the container, so playing the full 16 bits gives the correct level. The speaker mask does not matter either, because the channel count is still limited to one or two by the existing test. A 24-bit extensible file now reports PCM and is still refused, because 24 is neither 8 nor 16.

An extensible file with any other sub-format, such as floating point, keeps its tag, its `extraSize` and its extra bytes. So does one whose extra bytes are too few to hold an identifier: an 18-byte body that declares 0 extra bytes still opens and is still unplayable. Plain PCM returns from `ParseFormatChunk` before the extra count is read, as it does now, so trailing bytes in a PCM chunk remain ignored.

For the example file the new lines give a tag of 1, an `extraSize` of 0 and an empty `Extra()`, so `IsPlayableWave` returns true. The length calculation takes the PCM branch: 176,400 bytes over a 4-byte block is 44,100 samples, and at 1,536 ticks per second that is 1,536 ticks. If the same file carries a "fact" chunk, its count is no longer what decides the length. For a correct file the two agree, and when they disagree the data size is the better measure of what will actually be played.

Three comments need care. The one above `GetWaveLengthTicks` says that it reads no extra bytes, which stops being true. The one on the block size says that `blockAlign` was skipped, and it will now be parsed. I still compute the block from channels and bits, because this function never checks `blockAlign` against them, and switching would change the length of a PCM file whose field is wrong. `IsPlayableWave` also deserves a line saying why extensible PCM passes a test that names only the plain tag.

A test should build the example image and check the tag, the empty extra bytes, a true `OpenPlayableWave` and a length of 1,536, both without a "fact" chunk and with one that holds a different count. Beside it belong an image with one byte of the identifier altered, which must stay 0xFFFE and unplayable with its 22 extra bytes intact, and one whose declared extra size exceeds the body, which `Open` must still reject. A compressed format with a 16-byte body and a "fact" chunk should pin that the length calculation keeps its leniency.

@@ -29,6 +29,61 @@
 // as a mismatch instead of being read out of bounds.
 bool TagIs(std::span<const uint8_t> bytes, size_t at, const char (&tag)[5]) {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// A "fmt " body has at least the 16 bytes common to every format. Formats other than PCM follow
+// them with a 2-byte count of extra bytes, and then the extra bytes themselves.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kFormatWithExtraBytes = 18;
+
+// An extensible format names its real encoding in the extra bytes: the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes), then the 16-byte sub-format identifier.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 6;
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool HasPcmSubFormat(std::span<const uint8_t> extra) {
+    return extra.size() >= kSubFormatAt + sizeof(kPcmSubFormat) &&
+           std::memcmp(extra.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+struct WaveFormatChunk {
+    CWaveFormat format{};
+    std::span<const uint8_t> extra{};
+    // False when a format other than PCM lacks the extra count or declares more than the body has.
+    bool extraFits = true;
+};
+
+// Reads a "fmt " body; nothing when it is shorter than the common fields. Extensible PCM is given
+// as plain PCM without extra bytes, so the code after this needs to know only one kind of PCM.
+std::optional<WaveFormatChunk> ParseFormatChunk(std::span<const uint8_t> body) {
+    if (body.size() < kFormatBytes) return std::nullopt;
+    WaveFormatChunk chunk;
+    CWaveFormat& format = chunk.format;
+    ByteReader r(body);
+    format.formatTag = r.U16();
+    format.channels = r.U16();
+    format.samplesPerSec = r.U32();
+    format.avgBytesPerSec = r.U32();
+    format.blockAlign = r.U16();
+    format.bitsPerSample = r.U16();
+    if (format.formatTag == kWaveFormatPcm) return chunk;
+    chunk.extraFits = false;
+    if (body.size() < kFormatWithExtraBytes) return chunk;
+    format.extraSize = r.U16();
+    if (format.extraSize > body.size() - kFormatWithExtraBytes) return chunk;
+    chunk.extra = body.subspan(kFormatWithExtraBytes, format.extraSize);
+    chunk.extraFits = true;
+    // The valid bits are not needed: they sit at the top of each sample, so playing the whole
+    // sample gives the right level.
+    if (format.formatTag == kWaveFormatExtensible && HasPcmSubFormat(chunk.extra)) {
+        format.formatTag = kWaveFormatPcm;
+        format.extraSize = 0;
+        chunk.extra = {};
+    }
+    return chunk;
 }
 
 // The chunks of a RIFF/WAVE image, checked against its size: each is called with its tag
@@ -75,23 +130,13 @@
     const bool walked = WalkWaveChunks(image_, [&](size_t at, std::span<const uint8_t> body) {
         if (TagIs(image_, at, "fmt ") && !haveFormat) {
             haveFormat = true;
-            // `return formatOk = false` both records the failure and stops the walk.
-            if (body.size() < 16) return formatOk = false;
-            ByteReader r(body);
-            format_.formatTag = r.U16();
-            format_.channels = r.U16();
-            format_.samplesPerSec = r.U32();
-            format_.avgBytesPerSec = r.U32();
-            format_.blockAlign = r.U16();
-            format_.bitsPerSample = r.U16();
-            if (format_.formatTag != kWaveFormatPcm) {
-                // Formats other than PCM must have the 18-byte form, and their declared extra
-                // bytes must fit inside the chunk body.
-                if (body.size() < 18) return formatOk = false;
-                format_.extraSize = r.U16();
-                if (format_.extraSize > body.size() - 18) return formatOk = false;
-                extra_ = body.subspan(18, format_.extraSize);
-            }
+            const auto chunk = ParseFormatChunk(body);
+            // Formats other than PCM must have the 18-byte form, and their declared extra bytes
+            // must fit inside the chunk body. `return formatOk = false` both records the failure
+            // and stops the walk.
+            if (!chunk || !chunk->extraFits) return formatOk = false;
+            format_ = chunk->format;
+            extra_ = chunk->extra;
         } else if (TagIs(image_, at, "data") && !haveData) {
             haveData = true;
             data_ = body;
@@ -130,6 +175,8 @@
 }
 
 bool IsPlayableWave(const CWaveFormat& f) {
+    // Extensible PCM passes because the reader gives it as `kWaveFormatPcm`; a format that still
+    // has the extensible tag holds something else.
     // Example: stereo 16-bit needs a `blockAlign` of 4, and mono 8-bit needs 1.
     return f.formatTag == kWaveFormatPcm && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec > 0 &&
@@ -154,21 +201,20 @@
     return pcm;
 }
 
-// Unlike `ReadHeader`, this uses the last "fmt " chunk seen before the walk stops and reads no
-// extra bytes.
+// Unlike `ReadHeader`, this uses the last "fmt " chunk seen before the walk stops, and it accepts
+// a format whose extra bytes are missing or do not fit: they matter here only for telling
+// extensible PCM from other extensible formats.
 int64_t GetWaveLengthTicks(std::span<const uint8_t> file) {
     CWaveFormat format{};
     bool haveFormat = false, haveData = false, haveFact = false;
     uint64_t dataSize = 0, factSamples = 0;
     const bool walked = WalkWaveChunks(file, [&](size_t at, std::span<const uint8_t> body) {
-        if (TagIs(file, at, "fmt ") && body.size() >= 16) {
-            ByteReader r(body);
-            format.formatTag = r.U16();
-            format.channels = r.U16();
-            format.samplesPerSec = r.U32();
-            r.Skip(6);
-            format.bitsPerSample = r.U16();
-            haveFormat = true;
+        if (TagIs(file, at, "fmt ")) {
+            // A body too short for the common fields is passed over.
+            if (const auto chunk = ParseFormatChunk(body)) {
+                format = chunk->format;
+                haveFormat = true;
+            }
         } else if (TagIs(file, at, "data")) {
             dataSize = body.size();
             haveData = true;
@@ -184,12 +230,13 @@
     if (!walked || !haveFormat || format.samplesPerSec == 0) return 1;
     uint64_t samples = 0;
     if (format.formatTag == kWaveFormatPcm) {
-        // The block size comes from channels and bits, not from the `blockAlign` field, which was
-        // skipped along with the byte rate.
+        // The block size comes from channels and bits, not from the `blockAlign` field, which
+        // this function does not check against them.
         const uint64_t blockBytes = uint64_t(format.channels) * format.bitsPerSample / 8;
         if (!haveData || blockBytes == 0) return 1;
         samples = dataSize / blockBytes;
     } else {
+        // Extensible formats with a sub-format other than PCM are counted here as well.
         if (!haveFact) return 1;
         samples = factSamples;
     }
